The developer key is checked on every frame, so a needless write of the progress record there would cost file work during play. The weapon tests that promise no write look only at pushes to the remote store, and a record saved locally without a push would pass unnoticed. The tests should also fail when plain selection, idle frames, a held key or stepping through owned rifles writes the record to disk. They should also fail when frames without a new press notify subscribers of the selection. The game's behaviour stays as it is.

The path that matters here is the per-frame one. `ContainerTicker` calls `container->Tick()` in each update step, and with the developer binding in place that reaches `DevCheatController`, which looks for a new press of N. On nearly every frame there is none, so the right cost of that frame is a key check and nothing more. The most expensive thing that could slip in is a write of the progress record, because that means encoding it and replacing a file.

The present tests guard this only in part. `DevKeyTest` compares `Pushes()` with `c.writes`, and `SubscribersHearOnlyChangesAndSelectingWritesNoProgress` expects zero pushes. `Pushes()` counts what reached the remote store. `PPSerialization::Save` takes a `toCloud` argument, and with `false` it stores the file and pushes nothing. `Compose` itself uses exactly that form to store its starting record. A local write is therefore invisible to the number these tests rely on.

Take the case `ThreeOwnedWrapsToOneWithoutAWrite`, which expects 0 writes. Suppose that selecting an owned rifle began to save the unchanged record with `toCloud` false. `Pushes()` would still be 0, the owned list and the saved rifle would still match, and the test would pass despite one file write per press. With a count of local writes, the same mistake gives 1 where 0 is expected, and the case fails. With the program behaving as documented, both counts are 0.

There is a second gap, in time rather than in kind. After the press, `DevKeyTest` runs three more frames and then checks the selection, but its check of `Pushes()` comes before those frames. A write repeated by the idle ticks would come too late for it. So I put the check of local writes after the three frames, where it covers the press and the quiet frames together.

To count local writes I use `PPSerialization::SetSaveListener`, which is called for each record written to the data directory. The other way that suggests itself is to compare `Stored()` before and after, but rewriting an identical record leaves identical contents, and that is just the waste I want to catch. File modification times depend on the resolution of the file system, so frames that run quickly could share one. The listener gives an exact number with no timing involved.

I also do not want to measure durations. The tests would then depend on the machine and its load, and a threshold loose enough to be stable would hide a single extra write. Counting writes and notifications describes the cost in units that either match or do not. This adds no speed to the game by itself; it fixes the cheap behaviour of the frame so that a later change cannot quietly make it expensive.

The listener belongs in the fixture, since several tests need it. `SetUp` installs it and counts only records under `SaveManager::dataSaveName`, so another kind of record would not disturb the number. It is static state and captures the fixture, so it must not outlive the test. I keep the listener that `SetSaveListener` returns and put it back in `TearDown`, before the base class finishes its own teardown. That also means that nothing written while the world is destroyed can reach a dead fixture.

The starting record needs care. When a test passes `stored`, `Compose` saves it locally, and the listener hears that write. Counting it would make the expected numbers depend on how the test was set up. I therefore set the counter to zero as the last step of `Compose`. `Initialize` runs after that, so its startup selection is still counted, and it should add nothing, because `SelectWeapon` is documented as not writing saved progress.

A grant, by contrast, should write once locally and push once. `UnlockWeapon` is one of the operations that write the record once, so for `ThreeNotOwnedIsAppendedSavedAndSelected` I expect both counts to be 1. In the held-key test, the steps to rifles 2 and 3 grant one each, so `Pushes()` is 2 and the local count is 2 as well. The comment on `writes` in `DevKeyCase` speaks only of pushes, so it has to say that the number now stands for local writes too.

Idle frames deserve a test of their own, because the existing cases run only a few of them. I compose with the developer key and a fresh record, subscribe, and clear the delivery count, since subscribing hands over the current value at once. Sixty frames without a press should then give 0 deliveries, 0 local writes and 0 pushes. One frame with N newly down gives 1 of each. Sixty more frames with N still held, and sixty after its release, should leave all three at 1.

Notifications matter here for the same reason as writes. `ObservableValue` delivers only when the value differs, so setting the same rifle again on each frame would be silent, but a tick that wrongly changed the selection back and forth would run every subscriber. The delivery count catches that even if the selection ends up where it started, which a look at the final value alone would miss.

The last case is repeated stepping when every rifle is owned. Starting from rifle 1, six presses go round twice, so a subscriber hears 1, 2, 3, 1, 2, 3, 1, where the first value comes from subscribing. Both write counts stay at 0, and the saved rifle remains rifle 1. `DevKeyTest` covers one such press at a time, while the longer run shows that neither the wrap nor a second round starts to save. All of these expectations follow from the documented behaviour of the manager and the controller, so no runtime code has to change.

@@ -68,6 +68,16 @@
         rootConfig.Weapons[EWeapon::SniperRifle_1] = Config(EWeapon::SniperRifle_1, 5);
         rootConfig.Weapons[EWeapon::SniperRifle_2] = Config(EWeapon::SniperRifle_2, 7);
         rootConfig.Weapons[EWeapon::SniperRifle_3] = Config(EWeapon::SniperRifle_3, 9);
+        // Pushes() sees only what goes to the remote store; this sees each write to disk, even one
+        // that stores the same contents again.
+        previousListener = PPSerialization::SetSaveListener([this](const std::string& saveTag, std::string_view) {
+            if (saveTag == SaveManager::dataSaveName) ++localWrites;
+        });
+    }
+    void TearDown() override {
+        // The listener is static and captures this fixture, so it must not outlive the test.
+        PPSerialization::SetSaveListener(std::move(previousListener));
+        ProgressionTest::TearDown();
     }
 
     // Composes the context; with `stored`, that record is the saved progress.
@@ -86,6 +96,8 @@
         if (developer) container.Bind<DevCheatController, engine::ITickable>().To<DevCheatController>();
         container.InstantiateNonLazy();
         scene.CreateObject("Ticker").AddComponent<ContainerTicker>().container = &container;
+        // The record stored above is setup, not work of the services under test.
+        localWrites = 0;
     }
     IWeaponsManager& Weapons() { return container.Resolve<IWeaponsManager>(); }
 
@@ -105,6 +117,9 @@
         return d;
     }
 
+    // Writes of the progress record to the data directory since Compose.
+    std::size_t localWrites = 0;
+    PPSerialization::SaveListener previousListener;
     RootConfig rootConfig;
     // Declared after rootConfig and therefore destroyed before it, so the bound address stays
     // valid for the container's whole life.
@@ -148,6 +163,7 @@
         << "the current value first, then only the one change";
     EXPECT_EQ(Weapons().SelectedWeaponConfig().Ammo, 7);
     EXPECT_EQ(SaveManager::Current()->GetSaveData().currentWeapon, EWeapon::SniperRifle_1);
+    EXPECT_EQ(localWrites, 0u);
     EXPECT_EQ(Pushes(), 0u);
 }
 
@@ -194,7 +210,8 @@
     EWeapon selectedAfter;
     std::vector<EWeapon> ownedAfter;
     EWeapon savedCurrentAfter;
-    // Pushes expected from the key press; setup adds none.
+    // Writes of the record expected from the key press, each one stored locally and pushed; setup
+    // adds none.
     std::size_t writes;
 };
 
@@ -225,6 +242,8 @@
     // The key is up again, so further ticks must leave the selection alone.
     world.StepFrames(3, 0.02f);
     EXPECT_EQ(Weapons().SelectedWeapon().Value(), c.selectedAfter) << "one press, one step";
+    // Checked after the idle frames, so that a write repeated by each tick shows up here.
+    EXPECT_EQ(localWrites, c.writes);
 }
 
 using enum EWeapon;
@@ -262,6 +281,55 @@
     // The steps to rifles 2 and 3 each grant one and push once; the wrap back to rifle 1, already
     // owned, pushes nothing.
     EXPECT_EQ(Pushes(), 2u);
+    EXPECT_EQ(localWrites, 2u);
+}
+
+// The tick runs every frame, so a frame without a new press must cost no more than the key check.
+TEST_F(WeaponsTest, FramesWithoutANewPressNeitherNotifyNorWrite) {
+    constexpr int frames = 60;
+    Compose(std::nullopt, true);
+    container.Initialize();
+    std::size_t deliveries = 0;
+    engine::Subscription subscription = Weapons().SelectedWeapon().Subscribe([&](EWeapon) { ++deliveries; });
+    // Subscribing delivers the current value; only what the frames add is counted.
+    deliveries = 0;
+
+    world.StepFrames(frames, 0.02f);
+    EXPECT_EQ(deliveries, 0u);
+    EXPECT_EQ(localWrites, 0u);
+    EXPECT_EQ(Pushes(), 0u);
+
+    // The press grants rifle 2: one notification and one write.
+    Keyboard::Press(Key::N);
+    world.Step(0.02f);
+    EXPECT_EQ(deliveries, 1u);
+    EXPECT_EQ(localWrites, 1u);
+    EXPECT_EQ(Pushes(), 1u);
+
+    // Neither holding the key nor letting it go adds to that.
+    world.StepFrames(frames, 0.02f);
+    Keyboard::Release(Key::N);
+    world.StepFrames(frames, 0.02f);
+    EXPECT_EQ(deliveries, 1u);
+    EXPECT_EQ(localWrites, 1u);
+    EXPECT_EQ(Pushes(), 1u);
+}
+
+TEST_F(WeaponsTest, SteppingRoundOwnedRiflesNeverWrites) {
+    Compose(Record(EWeapon::SniperRifle_1, {EWeapon::SniperRifle_1, EWeapon::SniperRifle_2, EWeapon::SniperRifle_3}),
+            true);
+    container.Initialize();
+    std::vector<EWeapon> heard;
+    engine::Subscription subscription = Weapons().SelectedWeapon().Subscribe([&](EWeapon w) { heard.push_back(w); });
+    // Two full rounds, each ending on rifle 1 again.
+    for (int press = 0; press < 6; ++press) PressN();
+    EXPECT_EQ(heard, (std::vector<EWeapon>{EWeapon::SniperRifle_1, EWeapon::SniperRifle_2, EWeapon::SniperRifle_3,
+                                           EWeapon::SniperRifle_1, EWeapon::SniperRifle_2, EWeapon::SniperRifle_3,
+                                           EWeapon::SniperRifle_1}))
+        << "the current value first, then one change for each press";
+    EXPECT_EQ(SaveManager::Current()->GetSaveData().currentWeapon, EWeapon::SniperRifle_1);
+    EXPECT_EQ(localWrites, 0u);
+    EXPECT_EQ(Pushes(), 0u);
 }
 
 TEST(DeveloperOptions, AreOffUntilTheAppTurnsThemOn) {
